The start-up preload test builds its ad manager by hand, repeating the steps that the fixture's `makeManager` already performs, because that helper can only wire in the fixture's own AdMob adapter. The two copies can drift apart when the set-up changes. Let the test get its manager from the shared set-up over the adapter it makes itself, with the existing `makeManager` calls and every check unchanged.

`makeManager` creates an "AdsHelper" object, switches it off, adds the manager, wires the adapters and the two start-up switches, and then activates the object. The order matters: `addComponent` awakes a component at once on an active object, and awaking is when the manager registers its adapters. The start-up preload test repeats the same sequence with `RecordingAdsHelper`, `ads0` and the switches of its case. If the set-up ever needs another field or another order, someone has to remember both places.

The cause is one line in the helper, `manager.adsAdmobMy = &admob`. It always takes the fixture's adapter, while the preload test makes a new `ads0` for each case. That is probably because the test restarts the world between cases, and `TestWorld::restart` ends the engine that owns the earlier objects. After such a restart `admob` refers to a freed adapter, so the test cannot call the helper as it stands. The manager type is no obstacle, since `T` is already a template parameter.

I make the AdMob adapter the first parameter of the function that does the work, and keep the present signature as an overload that passes `admob` on. Requiring the adapter everywhere would make the other tests spell out an argument that is always the same for them. Turning `admob` into a pointer that is reassigned after a restart would touch every use of it and hide which adapter a case watches. The function that does the work no longer needs the fixture object, so it can be static. The overloads cannot be confused: a call that starts with `false` cannot bind to a `SplashAdapter&`, and an adapter is not a `bool`.

Take the case with `fullStart` true and `giftStart` false. At present the test sets `adsAdmobMy` to `&ads0`, `isFullLoadStart` to true and `isGiftLoadStart` to false on the inactive object, then activates it. With the shared set-up, `makeManager<RecordingAdsHelper>(ads0, true, false)` does the same assignments in the same order, and `topon` stays null, so the TopOn field is left alone. A call such as `makeManager<AdsHelper>(false, false)` forwards `admob` with both switches off and builds the manager it builds today.

`openAdsDue` has to stay before the manager is made, because the manager reads stored values when it awakes, and the call therefore goes exactly where the hand-written block stands. The helper still runs no frame, so `world.step(0.01)` remains the first one and the measured preload moments do not shift. I see no need for a new case: `isinitCall` and the preload moments already exercise the shared path with a fresh adapter. The comment on the helper should say why an adapter can be passed in, so that nobody uses the short form after a restart.

@@ -57,14 +57,21 @@
         return engine::GameObject::create(options.name).addComponent<SplashAdapter>(options);
     }
 
-    // A manager of type T over AdMob (and `topon` when given), with the scene's start-up switches; its
-    // first frame is not run.
+    // A manager of type T over the fixture's AdMob adapter (and `topon` when given), with the scene's
+    // start-up switches; its first frame is not run. Not for use after a restart of the world, which
+    // frees that adapter.
     template <typename T>
     T& makeManager(bool fullStart, bool giftStart, SplashAdapter* topon = nullptr) {
+        return makeManager<T>(admob, fullStart, giftStart, topon);
+    }
+
+    // The same over the AdMob adapter `ads0`, for a test that restarts the world and makes its own.
+    template <typename T>
+    static T& makeManager(SplashAdapter& ads0, bool fullStart, bool giftStart, SplashAdapter* topon = nullptr) {
         engine::GameObject& object = engine::GameObject::create("AdsHelper");
         object.setActive(false);
         T& manager = object.addComponent<T>();
-        manager.adsAdmobMy = &admob;
+        manager.adsAdmobMy = &ads0;
         if (topon) manager.adsToponMe = topon;
         manager.isFullLoadStart = fullStart;
         manager.isGiftLoadStart = giftStart;
@@ -159,13 +166,7 @@
         engine::GameObject::create("GameHelper").addComponent<mygame::sdk::GameHelper>();
         SplashAdapter& ads0 = adapter(0);
         openAdsDue(c.firstOpenMode);
-        engine::GameObject& object = engine::GameObject::create("AdsHelper");
-        object.setActive(false);
-        RecordingAdsHelper& manager = object.addComponent<RecordingAdsHelper>();
-        manager.adsAdmobMy = &ads0;
-        manager.isFullLoadStart = c.fullStart;
-        manager.isGiftLoadStart = c.giftStart;
-        object.setActive(true);
+        RecordingAdsHelper& manager = makeManager<RecordingAdsHelper>(ads0, c.fullStart, c.giftStart);
 
         world.step(0.01);  // the first frame initialises the networks and starts the routine
         ASSERT_TRUE(manager.isinitCall);
